When closeHandheldDatabase ends in an exception while it counts the close or saves the database, the caller gets a failure code, but the progress observer hears nothing. By then the handle is already closed and the changes are dropped, so a host that follows the notices still believes the database is open. HostSession.h promises a notice after each close. Please make such a close send its DatabaseClosed notice too, marked as not kept. The result codes should stay as they are, and so should the handling of a cancelled sync and the notices for other closes.

closeHandheldDatabase moves the OpenDatabase into the local open, erases the table entry, and only then does the work that can go wrong. It counts the call for the fault plan, updates the header fields and calls save on the store. The DatabaseClosed notice comes after all of that, as a plain statement at the end of the same lambda. A failure reported as a result code reaches that statement, because rc is simply carried forward. An exception does not reach it.

The exception is caught one level up, in guarded, which wraps the whole lambda. So if countCall, the building of a message or save throws, control jumps from the middle of the close straight to the handlers in guarded. The local open is destroyed on the way, and notifyProgress is skipped. The caller still gets a non-zero code, but the observer last heard that the database was opened. The comment above the notice says it is sent for failed closes too, and for this kind of failure that is not true.

An example with std::bad_alloc: a database is open under handle 1, has changes, and save runs out of memory. Under the present lines the entry for handle 1 is gone, rc in guarded keeps its preset SYNCERR_REMOTE_MEM, which is 16403, and the observer gets no event. Under the new lines the close returns the same 16403, but the observer first gets DatabaseClosed for that database with kept false, because rc == 0 does not hold.

The remedy is to turn the exception into a result code before the notice, inside the close. The code that does this translation already exists in guarded, and I do not want a second set of handlers that could drift from the first. Calling guarded again from within the close looks tempting, but guarded also tests cancelRequested. A cancel request that arrives between the erase and the inner call would then make the close skip its save and return SYNCERR_CANCELLED. Today a close that has passed the test at its start is carried through, and that should not change.

So I split the two jobs. The try block and its handlers become contained, which runs a body and gives its result or the code for the exception. guarded keeps its name and signature and becomes contained around a lambda that tests the cancel request and then runs the body. The exported calls keep using guarded as they do now. The cancel test stays inside the protected part on purpose: it assigns a text to lastFailure, which may allocate, and an exception from that assignment must still not escape a noexcept function.

In the close, everything from countCall to save goes into a lambda run by contained, and its result becomes rc. The branches turn into early returns. A planned fault returns through faulted before anything is saved, an unchanged database returns 0 without being saved, and a refused save returns through fail with the same message as before. The notice and the final return of rc stay where they are, and now they are reached on every path that follows the erase.

I considered a scope guard whose destructor sends the notice. It would also run when the stack unwinds, but it would need its own flag for whether the close succeeded, and it would call the observer while an exception is in flight. Moving the notice ahead of the save is no answer either, since the last argument has to say whether the database was kept. Getting the code first and then making one ordinary call is easier to follow.

The order matters at one more point. An exception thrown before the entry is erased must not produce a notice, because the database is then still open under its handle. The inner contained starts after the erase, so such an exception still goes to the outer guarded alone. When the inner call does catch something, the outer guarded just sees an ordinary return value. The failure is therefore translated once, and the call name given to contained is the same closeHandheldDatabase that guarded uses.

Callers see no new result codes. The conduit's transfer code takes the value of closeHandheldDatabase as its outcome, and it gets the value it gets today. The visible difference is the extra event for a host that has set an observer. I also reword the comment above the notice, so that it names the exception case and ties the notice to the database having left the table.

A test should make the save throw and then check three things: the close returns non-zero, the observer gets exactly one DatabaseClosed event for that database, and kept is false in it. A hook installed with setCommitHookForTesting that throws at the StagedFlush step is probably the simplest way in, though I still have to check that the exception passes through the staging code unhindered. The test should also pin that an unchanged close reports kept as true, and that a close with a planned fault sends one event and not two.

@@ -14,21 +14,16 @@
 namespace syncmgr {
 namespace {
 
-// The conduit is built without exceptions: none may leave these calls.
+// The conduit is built without exceptions: none may leave these calls. Gives body's result, or the
+// code for the exception that ended body. The cancel request is not looked at here, so a call can
+// use this for work it has to see through once begun.
 template <typename Call>
-int32_t guarded(const char* call, Call body) noexcept {
+int32_t contained(const char* call, Call body) noexcept {
   // These two presets are the answer for std::bad_alloc, whose handler is empty; the handler for
   // other standard exceptions replaces both.
   const char* cause = "out of memory";
   int32_t rc = SYNCERR_REMOTE_MEM;
   try {
-    // A cancelled sync stops at its next call; nothing it does is kept.
-    if (cancelRequested()) {
-      // The cancel test comes before body, so a cancelled call checks no argument, counts nothing
-      // for the fault plan and leaves the databases as they were.
-      serviceState().lastFailure = "HotSync cancelled";
-      return SYNCERR_CANCELLED;
-    }
     return body();
   } catch (const std::bad_alloc&) {
   } catch (const std::exception& e) {
@@ -45,6 +40,22 @@
   } catch (...) {
   }
   return rc;
+}
+
+// What the exported operations run in: contained, with the cancel request tested first.
+template <typename Call>
+int32_t guarded(const char* call, Call body) noexcept {
+  // The test stands inside contained because setting lastFailure may throw as well.
+  return contained(call, [&]() -> int32_t {
+    // A cancelled sync stops at its next call; nothing it does is kept.
+    if (cancelRequested()) {
+      // The cancel test comes before body, so a cancelled call checks no argument, counts nothing
+      // for the fault plan and leaves the databases as they were.
+      serviceState().lastFailure = "HotSync cancelled";
+      return SYNCERR_CANCELLED;
+    }
+    return body();
+  });
 }
 
 // Records the reason and hands rc back, so a caller can do both in one return statement. A
@@ -385,24 +396,28 @@
     // The entry was moved into a local first, because erasing destroys it. From here on the handle
     // and the name are free again, whether or not the save succeeds.
     s.session->open.erase(it);
-    // A planned fault skips the save, so the changes made since the open are dropped along with
-    // the local.
-    int32_t rc = s.faults.countCall(SyncOp::Close, open.name);
-    if (rc != 0) {
-      rc = faulted(rc, SyncOp::Close, open.name);
-    } else if (open.changed) {
-      // A database that was not changed skips this branch, so its file is not rewritten and keeps
-      // its modification number and date.
+    // The entry is gone, so the observer has to hear of the close even when the rest throws: the
+    // exception becomes a result here, ahead of the notice, and not in guarded.
+    const int32_t rc = contained("closeHandheldDatabase", [&]() -> int32_t {
+      // A planned fault skips the save, so the changes made since the open are dropped along with
+      // the local.
+      if (int32_t planned = s.faults.countCall(SyncOp::Close, open.name))
+        return faulted(planned, SyncOp::Close, open.name);
+      // A database that was not changed stops here, so its file is not rewritten and keeps its
+      // modification number and date.
+      if (!open.changed) return 0;
       open.db.modificationNumber += 1;
       open.db.modificationDate = pdbstore::palmNow();
       open.db.uniqueIdSeed = open.nextId;
       std::string error;
       // The records still view into open's image and writtenBytes, so open has to outlive this
       // call.
-      if ((rc = s.session->store->save(open.db, open.records, &error)))
-        rc = fail(rc, "closeHandheldDatabase: " + error);
-    }
-    // Sent for unchanged databases and failed closes too; the last argument tells the observer
+      if (int32_t unsaved = s.session->store->save(open.db, open.records, &error))
+        return fail(unsaved, "closeHandheldDatabase: " + error);
+      return 0;
+    });
+    // Sent for each database that has left the table: for unchanged ones and for failed closes
+    // too, a close that ended in an exception included. The last argument tells the observer
     // which closes succeeded.
     notifyProgress(ProgressEvent::DatabaseClosed, open, rc == 0);
     return rc;
